The list sorts and the station search are only ever run on lists of a few channels here, and nothing measures how long they take. A slowdown on a long memory list would go unnoticed. Please have the tests time sorting by frequency, sorting by name and finding a station on a list of about a thousand channels, and still check that the results are right.

The fixtures in this class are built for correctness, not cost. `fourChannels()` returns four entries, one of them empty, and the typing test runs three times over the small fixed list `kStations`. At that size a sort that compares far too often, or a search that does expensive work for each channel, finishes as quickly as a good one. The memory count is a `qint16` that can be set well above its default of 99, so longer lists are legitimate. Sorting and searching them is where a user would wait.

The production code is not what I am changing, because I have no measurement that says which part of it is slow. What is missing is the measurement itself. Qt Test already provides `QBENCHMARK`, which repeats a block as often as it needs and reports the cost per iteration, so no new dependency or include is needed. I prefer it to an elapsed-time assertion with a limit, which would fail on a busy machine and pass on a fast one whatever the code does. The consequence is that a slowdown appears in the reported figures and does not fail the test. Someone still has to compare those figures between runs.

The list has to make the operations work and still have an obvious right answer. `longList()` counts `n` from 999 down to 0, so row 0 is 107980 kHz with the name "S0999" and row 999 is 88000 kHz with the name "S0000". Every name has four digits after the "S", so name order and frequency order agree. Both `ListOrder::byFrequency` and `ListOrder::byName` must therefore give 999, 998 and so on down to 0, and no row keeps its place. One expected list serves both data rows, and the ties and empty channels that would complicate it are left out on purpose.

For the search I use the text "88.000" and start from row 0 going forward. `StationFind::find` begins after the starting row, so it has to reject rows 1 to 998 before it reaches row 999. The text is in the form the list shows, with a decimal point, so it cannot match the kHz form "88000", nor a name or the PI "D3C3". No other frequency in the list contains it either, since the next one up is 88.020. Searching by frequency also probably costs more per channel than a name match, because the shown form has to be produced for the comparison.

Building the list and the expected order stays outside the measured block, so the figures cover only the call under test. The `QCOMPARE` checks come after the block and look at the last result, which means a faster implementation that returns a wrong order or row still fails. The tests also run in an ordinary test run, where the benchmark repetitions should add only a little time.

@@ -40,6 +40,15 @@
         // treats an empty channel.
         return {entry(1, 98000, "F", "D3C3", 3, 1), entry(0, 1008, "A", "", 3, 0), entry(-1, 50000, "", "", 5, 1),
                 MemoryEntry()};
+    }
+    // A thousand FM channels in descending order of both frequency and name: 107980 kHz "S0999"
+    // at row 0, 88000 kHz "S0000" at row 999.
+    static QVector<MemoryEntry> longList()
+    {
+        QVector<MemoryEntry> entries;
+        for (int n = 999; n >= 0; --n)
+            entries << entry(1, 88000 + 20 * n, QStringLiteral("S%1").arg(n, 4, 10, QLatin1Char('0')), "D3C3", 0, 1);
+        return entries;
     }
     // Rows (from 0) moved together as a block.
     static TableOp moved(const QList<int> &rows, int by)
@@ -300,6 +309,34 @@
         QTEST(StationFind::byTyping(kStations, current, typed), "found");
     }
 
+    // The sorts timed on a long list; each has to turn it round completely.
+    void orderLongList_data()
+    {
+        QTest::addColumn<Order>("sort");
+        QTest::newRow("frequency") << Order(ListOrder::byFrequency);
+        QTest::newRow("name") << Order(ListOrder::byName);
+    }
+    void orderLongList()
+    {
+        QFETCH(Order, sort);
+        const QVector<MemoryEntry> entries = longList();
+        QList<int> backwards;
+        for (int row = int(entries.size()) - 1; row >= 0; --row)
+            backwards << row;
+        QList<int> order;
+        QBENCHMARK { order = sort(entries); }
+        QCOMPARE(order, backwards);
+    }
+
+    // The search timed on a long list; only the last channel shows 88.000.
+    void findInLongList()
+    {
+        const QVector<MemoryEntry> entries = longList();
+        int found = -1;
+        QBENCHMARK { found = StationFind::find(entries, 0, "88.000", StationFind::Direction::Next); }
+        QCOMPARE(found, 999);
+    }
+
     // Over the four channels, all selected.
     void bulkEdit_data()
     {
